The dialog layout test for cutting controls to the client area passes even when the cut is wrong. Its dialog stands at the owner's origin, so a cut taken in the owner's pixels looks the same as one taken in the client's own. Its single text crosses the right edge but not the bottom one. Make the test tell these apart: cover a dialog off the origin, controls that cross the right and bottom edges or neither, and where the wrapped lines stand. Otherwise a dialog could lose parts of its controls unnoticed.

CutsControlsToTheClientArea lays out a dialog whose rectangle is {0, 0, 40, 20} with one text of {0, 0, 60, 20}, and expects the text's rectangle to be (0, 0, 80, 37). The expectation is right, but the input is too friendly. DialogLayout has two coordinate systems: client is relative to the owner's client origin, while the controls are placed in pixels of the dialog's own client area. With the dialog at (0, 0) the two systems coincide, so the test cannot notice when they are mixed up.

The mistake I have in mind is intersecting a control's converted rectangle directly with layout.client. At the origin that gives (0, 0, 120, 37) cut by (0, 0, 80, 37), which is exactly the expected (0, 0, 80, 37), and the test passes. With the dialog at {10, 8, 40, 20} the client area is (20, 15, 100, 52), and the same mistake gives (20, 15, 100, 37) for the text. The correct result stays (0, 0, 80, 37), so the existing expectation fails for the wrong cut as soon as the dialog moves.

The second gap is the bottom edge. The text is 20 units high and so is the dialog, so both end at pixel 37 and no vertical cut ever takes place. A layout that trims only the width passes today. A button at {30, 10, 20, 20} converts to (60, 18, 100, 56) and has to come out as (60, 18, 80, 37), which exercises both edges at once. A frame at {4, 8, 20, 8} converts to (8, 15, 48, 30) and lies wholly inside, so it must come back unchanged. Under the mistaken cut its left edge would move to 20. The header promises the same cut for texts, buttons and frames, so one control of each kind is a fair sample. Icons follow a different rule, since their rectangle is the square that the icon covers, and they do not belong in this case.

I choose the dialog's position with the rounding in mind. Each edge is converted on its own and truncated, so a dialog's pixel height can depend on where it starts. At 8 units down the top is exactly 15 pixels, and the bottom at 28 units is 52.5, truncated to 52. The height is therefore 37, the same as at the origin. An offset of 1 unit would give edges 1 and 39 and a height of 38, which would mix a rounding question into a test about cutting. I also put both rectangles into the conversion table, so that a rounding fault shows there first rather than only as a puzzling layout failure.

The wrapping expectation rests on a claim that only the comment makes: "abcdefghij klm" is 86 pixels wide, so it fits in 120 but not in 80. If the glyph advances ever shrank enough for the whole text to fit in 80 pixels, the layout test would fail without pointing at the font. Two cases in the wrapWords table state the claim directly: one line at 120 and two lines at 80.

The lines carry positions as well as words, and today only the words are checked. Both lines are left-aligned in a rectangle that starts at x = 0, so I expect at.x to be 0 for each, which also catches an owner offset leaking into the text. Vertically I compare the distance between the two lines with kDialogLinePitchPx. I leave the absolute y of the first line alone, because the header does not state outright that the text starts at the top of its rectangle.

The present test also indexes controls[0] without checking that there is a control, which is undefined behaviour if the layout comes back empty. With three controls that matters more, so the size gets an ASSERT_EQ before anything is indexed. Rect has no stream operator in its header, so I pass the computed rectangle through describe on each rectangle check here, which lets a failure show what was produced.

Only the test changes. A fixed dialog at a second position is simpler than a loop over several origins, and the old expected values all remain in place for the text. The body of layoutDialog still has to be checked against this, but its header describes this result, so it probably satisfies the stricter expectations as it stands.

@@ -34,6 +34,10 @@
       // Touching in dialog units, touching in pixels: 62 + 40 = 102.
       {{62, 23, 40, 18}, {124, 43, 204, 76}},
       {{102, 23, 10, 18}, {204, 43, 224, 76}},
+      // The dialog of CutsControlsToTheClientArea: 80 x 37 pixels where it
+      // stands, as at the origin (28 units down are 52.5 pixels, truncated).
+      {{0, 0, 40, 20}, {0, 0, 80, 37}},
+      {{10, 8, 40, 20}, {20, 15, 100, 52}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dialogUnitsToPixels(c.du), c.px) << describe(c.px);
@@ -54,6 +58,9 @@
       {"a verylongword b", 35, {"a", "verylongword", "b"}},
       {"", 70, {}},
       {"Up/Dn Buttons, or choose", 70, {"Up/Dn", "Buttons, or", "choose"}},
+      // The text of CutsControlsToTheClientArea, uncut and cut.
+      {"abcdefghij klm", 120, {"abcdefghij klm"}},
+      {"abcdefghij klm", 80, {"abcdefghij", "klm"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapWords(c.text, c.widthPx), c.lines) << c.text << " in " << c.widthPx;
@@ -61,18 +68,35 @@
 }
 
 TEST(DialogLayout, CutsControlsToTheClientArea) {
-  // The text reaches 20 units beyond the dialog: wrapped to the 80 visible
-  // pixels, not to its 120 ("abcdefghij klm" is 86 wide).
+  // The dialog stands off its owner's origin, so that a cut taken in the
+  // owner's pixels shows: controls are placed in the client area's own.
+  // The text reaches 20 units beyond the right edge: wrapped to the 80 visible
+  // pixels, not to its 120 ("abcdefghij klm" is 86 wide). The button reaches
+  // beyond the right and the bottom edge, the frame beyond neither.
   const DialogTemplate wide{
       "WIDE",
       "Wide",
-      {0, 0, 40, 20},
-      {{.kind = Kind::Text, .text = "abcdefghij klm", .rect = {0, 0, 60, 20}}}};
+      {10, 8, 40, 20},
+      {{.kind = Kind::Text, .text = "abcdefghij klm", .rect = {0, 0, 60, 20}},
+       {.kind = Kind::Button, .text = "OK", .rect = {30, 10, 20, 20}, .id = 1},
+       {.kind = Kind::Frame, .rect = {4, 8, 20, 8}}}};
   const DialogLayout layout = layoutDialog(wide);
-  EXPECT_EQ(layout.controls[0].rect, (gfx::Rect{0, 0, 80, 37}));
-  ASSERT_EQ(layout.controls[0].lines.size(), 2u);
-  EXPECT_EQ(layout.controls[0].lines[0].text, "abcdefghij");
-  EXPECT_EQ(layout.controls[0].lines[1].text, "klm");
+  EXPECT_EQ(layout.client, (gfx::Rect{20, 15, 100, 52})) << describe(layout.client);
+  ASSERT_EQ(layout.controls.size(), 3u);
+  const DialogControlLayout& text = layout.controls[0];
+  const DialogControlLayout& button = layout.controls[1];
+  const DialogControlLayout& frame = layout.controls[2];
+  EXPECT_EQ(text.rect, (gfx::Rect{0, 0, 80, 37})) << describe(text.rect);
+  EXPECT_EQ(button.rect, (gfx::Rect{60, 18, 80, 37})) << describe(button.rect);
+  EXPECT_EQ(frame.rect, (gfx::Rect{8, 15, 48, 30})) << describe(frame.rect);
+
+  ASSERT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.lines[0].text, "abcdefghij");
+  EXPECT_EQ(text.lines[1].text, "klm");
+  // Left-aligned in the client area's own pixels, one line pitch apart.
+  EXPECT_EQ(text.lines[0].at.x, 0);
+  EXPECT_EQ(text.lines[1].at.x, 0);
+  EXPECT_EQ(text.lines[1].at.y - text.lines[0].at.y, kDialogLinePitchPx);
 }
 
 }  // namespace
